Cancelling folder-size work does not really stop it. `cancelUpdateFileInformation()` withdraws the measurements already waiting, but a size walk that is queued or running carries on and hands the file-information service more folders of the tree the user has just left. The same happens when another root takes the old one's place, and the pane can still be told to reload nodes of a tree that was replaced or removed. A cancel or a change of root should end the walks asked for earlier, and queued reloads for a tree that is gone should be dropped. Walks requested afterwards must work as before.

The weakness is in how a folder-size walk ends. `updateFileInfoAtItem()` puts a block on `m_workingQueue`, and that block runs `doUpdateFileInfoAtItem()` as long as the manager can be locked. The loop there goes on while `pending` holds nodes. Nothing in it asks whether anybody still wants the result.

`cancelUpdateFileInformation()` only talks to the file-information service: it calls `cancelInfoOperationsAtBrowser()`, which withdraws what is waiting there at that moment. The walk is the source of those requests, and it is left running. Whatever it reaches after the call is queued again for the same browser, so the cancel holds only until the walk's next node.

Take a root with children A, B and C, none of which has a known size, and a browser that shows folder sizes. Suppose the cancel arrives while the walk is at A. Under the present lines the service drops the request for A, then the walk pops B and C and asks for both, so two measurements run for a tree nobody looks at. Under the new lines the walk finds before B that it has been ended and returns, so neither B nor C is requested.

A change of root has the same effect. When a making for the root completes, `m_rootItem` is overwritten and nothing else happens to a walk that started from the old root. If `/a` is being walked and `/b` is installed, the walk keeps reading children of `/a` and asking for their sizes. With the change, storing `/b` ends that walk too.

I need a way for a walk to know that it has been ended, and the class already holds one. A `DispatchQueue` keeps itself alive while it has work, so `m_workingQueue` can be let go while blocks are still waiting on it. Its `isCurrent()` answers whether the calling thread is running an item of that queue. A walk therefore belongs to the present exactly when `m_workingQueue` is set and is the queue the walk runs on. Dropping the pointer ends every walk given to that queue, and the next request makes a fresh one through the existing `if (!m_workingQueue)` test.

A generation counter like the one used for finds would be the obvious alternative. It needs a new member and a further parameter on `doUpdateFileInfoAtItem()`, both of which belong in the header, and it would say nothing that the queue's identity does not say already. Comparing the walk's root with `rootItem()` is another option, but it does not cover a plain cancel, where the root stays the same. Waiting for the walk to finish inside the cancel is worse: the caller is probably the main thread, and I would have to be sure that no step of a walk ever waits for that thread.

In `cancelUpdateFileInformation()` the order matters. The queue has to go before the service is asked to withdraw anything, otherwise the walk could add nodes in between. It also goes ahead of the early return for an FTP root, a missing root or an empty path. `updateFileInfoAtItem()` accepts an item even when there is no root, so such a walk must be cancellable as well. On an FTP tree the service is still not contacted, as today.

In the root branch I drop the queue only if there was a former root and it is a different node. If the same node is stored again, its walk still serves the tree on display, and a walk requested before any root existed has no former tree to belong to. Measurements that the service already holds are not withdrawn at this point, because that needs the browser, which `updateFileInfoAtItem()` takes care to read on the main thread. The pane probably asks for a new walk once the new root is set up; that is worth checking, since the old walk no longer fills in sizes by accident.

The check belongs in two places in the walk. One is at the top of the `while` loop, which also covers a block that was ended before it started. The other is in the loop over the snapshot, because a level can hold many children and each may be asked for its `fileSize()`. Each check takes `m_lock` for one pointer copy and releases it before calling `isCurrent()`, which is cheap next to the size lookup.

Two limits remain, and I accept them. A walk that has just passed its check may still hand over the node it is working on, so one request can slip past a cancel. Holding `m_lock` across the service call would close that gap, but it goes against the rule that the lock is released before calling out. Also, a new walk can start on its new queue while an ended one finishes its current step. Children are read through snapshots and the service accepts calls from any thread, so the overlap does no harm.

Reloads need their own guard, since they wait on the main queue and not on the working queue. `reloadInformationAtItem()` now remembers the root at the time of the call, and the block does nothing if the root has changed when it runs. With `/a` stored at the call and `/b` at delivery, the delegate hears `reloadFileInfoAtItem()` today and hears nothing afterwards. The block holds the root strongly: a weak reference that had expired would compare equal to the null root left by a removal. After a plain cancel the root is unchanged, so queued reloads still arrive, which is right because the rows are still on display.

Tests should pin down several cases. With a fake service that blocks on the first node, a cancel must leave the remaining siblings unrequested, and a walk started after the cancel must request them. Replacing the root during a walk must stop it, while storing the same node again must not. A reload queued just before the root is replaced or removed must not reach the delegate, and one queued under an unchanged root must.

@@ -3,8 +3,10 @@
  * making children, finding a node and measuring folder sizes. A made root replaces the stored one
  * and is announced on the main queue, while other nodes go to a running find, to the delegate or
  * to both. Size walks run on a queue of their own and hand nodes to the file-information service,
- * whose notifications come back through an observer. m_lock covers the root, the browser pointer,
- * the finder and the find callback, and is released before a callback or the delegate is called.
+ * whose notifications come back through an observer. A walk goes on only while m_workingQueue is
+ * the queue it runs on, so dropping that queue ends the walks already given to it. m_lock covers
+ * the root, the browser pointer, the working queue, the finder and the find callback, and is
+ * released before a callback or the delegate is called.
  */
 #include "items/treeItemManager.h"
 
@@ -172,7 +174,13 @@
             // The root is stored before the delegate's call is queued, so rootItem() answers with
             // the new node when processSetupRootItem() runs, unless it has been replaced or
             // removed since.
+            std::shared_ptr<platform::DispatchQueue> formerQueue;
             std::lock_guard lock(m_lock);
+            // Size walks of the former tree end with it. A node that is the root already keeps its
+            // walks, and so do walks asked for while there was no root. formerQueue is declared
+            // ahead of the lock, so the queue is let go after the lock is released.
+            if (m_rootItem && m_rootItem != item)
+                formerQueue = std::move(m_workingQueue);
             m_rootItem = item;
         }
         m_isProgressMakingChildrenInRootItem = false;
@@ -314,11 +322,19 @@
 
 void treeItemManager::cancelUpdateFileInformation()
 {
+    {
+        // The walks are ended before the service is asked to withdraw anything, or they would go
+        // on handing it nodes afterwards. This comes ahead of the test of the root, because a walk
+        // can also be asked for while there is no root.
+        std::shared_ptr<platform::DispatchQueue> droppedQueue;
+        std::lock_guard lock(m_lock);
+        droppedQueue = std::move(m_workingQueue);
+    }
     const auto root = rootItem();
     if (!root || root->FileListItem::networkType() == ftpNetworkType || root->fullPath().isEmpty())
         return;
-    // The service is given the browser as a QObject, so nothing is withdrawn if the controller is
-    // gone or is not a QObject.
+    // The service is given the browser as a QObject, so no measurement is withdrawn if the
+    // controller is gone or is not a QObject.
     const walkBrowser browser = currentWalkBrowser();
     if (browser.object)
         fileInformationService::sharedInstance().cancelInfoOperationsAtBrowser(browser.object.data());
@@ -490,13 +506,16 @@
     std::shared_ptr<platform::DispatchQueue> queue;
     {
         std::lock_guard lock(m_lock);
+        // There is none before the first walk, after a cancel and after a change of root. A new
+        // queue is made then, so walks left on a dropped one do not become current again.
         if (!m_workingQueue)
             m_workingQueue = platform::DispatchQueue::create(workingQueueName, true);
         queue = m_workingQueue;
     }
     std::weak_ptr<treeItemManager> weakSelf = weak_from_this();
     // The block owns the nodes but not the manager: the nodes live until the walk has run, and if
-    // the manager is released first the block does nothing.
+    // the manager is released first the block does nothing. A block whose queue has been dropped
+    // still runs, and its walk returns at the first check.
     queue->barrierAsync([weakSelf, item, items, needsRenew, browser] {
         if (const auto self = weakSelf.lock())
             self->doUpdateFileInfoAtItem(item, items, needsRenew, browser);
@@ -511,9 +530,23 @@
     std::unordered_set<const FileSystemItem*> chosen;
     for (const auto& node : items)
         chosen.insert(node.get());
+    // False once a cancel or another root has taken this walk's queue out of m_workingQueue, also
+    // when a later walk has put a new queue there. The lock is released before the queue is asked.
+    const auto isCurrentWalk = [this] {
+        std::shared_ptr<platform::DispatchQueue> queue;
+        {
+            std::lock_guard lock(m_lock);
+            queue = m_workingQueue;
+        }
+        return queue && queue->isCurrent();
+    };
     // Depth first, parents before their children, without recursion: a made tree may be deep.
     std::vector<std::shared_ptr<FileSystemItem>> pending { item };
     while (!pending.empty()) {
+        // Asked for every node, the first included, because the walk may have been ended while its
+        // block was still waiting.
+        if (!isCurrentWalk())
+            return;
         const std::shared_ptr<FileSystemItem> node = std::move(pending.back());
         pending.pop_back();
         // A node whose children are being made is skipped along with everything below it, and its
@@ -528,6 +561,9 @@
             continue;
         std::vector<std::shared_ptr<FileSystemItem>> visit;
         for (const auto& child : *snapshot) {
+            // Asked here too, since a level can be long and its children are asked for their sizes.
+            if (!isCurrentWalk())
+                return;
             if (node->isProgressMakingChildren())
                 break;
             // With needsRenew the walk follows only chosen nodes, so a chosen node is reached only
@@ -594,10 +630,16 @@
     if (!item || !m_delegate.lock())
         return;
     std::weak_ptr<treeItemManager> weakSelf = weak_from_this();
-    platform::mainQueue()->async([weakSelf, item] {
+    // Held strongly by the block. An expired weak reference would read as null and so match the
+    // missing root of a removed tree.
+    const std::shared_ptr<FileSystemItem> root = rootItem();
+    platform::mainQueue()->async([weakSelf, item, root] {
         const auto self = weakSelf.lock();
-        const auto delegate = self ? self->m_delegate.lock() : nullptr;
-        if (delegate)
+        // If the tree was replaced or removed while the block waited, the delegate no longer shows
+        // the node.
+        if (!self || self->rootItem() != root)
+            return;
+        if (const auto delegate = self->m_delegate.lock())
             delegate->reloadFileInfoAtItem(item);
     });
 }
